Several checks in the backup options widget tests still pass when the panel is wrong. They never look at which box a stored option mask ticks, so two options could be swapped when a job is opened. They also miss a tick that alters the packet size or net buffer, a net buffer set beside an unshowable packet size, and an incomplete text that disturbs a filled panel. The scrolling check looks at one box and never establishes that anything was out of view. Please make the tests catch these faults, and fail cleanly if the lock box is missing.

The test that ticks one box at a time sets the text "0 16 8192", ticks the box and hands `GetOptions()` straight to `Switches`. From there it looks only at the resulting string of mysqldump switches. That proves the writing direction from box to switch, but the text the panel produced is never compared with anything, and nothing loads it back into a panel.

The reading direction matters because of how `TWidgetBackupOptions` is documented. While nothing on the panel has changed, `GetOptions` returns the text set last exactly as it was. A test that sets a text and compares the output therefore says nothing about which boxes were ticked. A wrong box shows itself only when somebody looks at the boxes, or when a later change makes the boxes compose the mask.

Take a panel whose reader swaps bits 0 and 1. Ticking the box of bit 0 gives "1 16 8192", and its switch is right, so the present lines are satisfied. If a job with that text is opened, though, the box of bit 1 is ticked, and the first change the user makes stores the wrong option. With the new lines a second panel loads "1 16 8192", its ticked boxes add up to 2 where 1 is expected, and the check fails.

To see this I need the mask as the boxes show it, not as `GetOptions` reports it. `TickedMask` walks `OptionBox(bit)` for all `kOptionCount` bits and asks each box whether it is checked. I read it from a fresh `TWidgetBackupOptions` instead of resetting `widget_`, because in a fresh panel the box just ticked cannot be left over from the tick itself. It also proves that the other boxes are clear, including any that a new panel starts with ticked.

The expected bit comes from `BitOfBox`, which finds the position of a captioned box among the option boxes. I considered adding a bit number to every row of the case table, but the header already defines `OptionBox` as the box of an option bit, and the switch check ties the caption to what the agent does with that bit. A second list of numbers would only repeat this.

The two numbers behind the mask have a similar gap. `build_dump_options` probably prints the packet size and the net buffer length only when their own boxes are ticked, so for most boxes the switch string would hide a change in either number. If ticking the box of bit 2 reset the packet size, the panel would give "4 8 8192" and the switches could still look right. Comparing the text with "4 16 8192" catches it, so I compare the whole text before building the switches.

The lock box is handled separately, since its switch replaces another one instead of being added. The present line calls `setChecked` directly on the result of `BoxByCaption`, which returns `nullptr` when no caption matches. A reworded caption would then crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and check that it belongs to bit 12, which is the 4096 the comment already names. The text "4096 8 4096" is then loaded into a fresh panel too, so this box gets the same reading check as the others.

In the test of texts going in and out, a panel holding "17412 0 200" has its packet field set to 16 and must give "17412 16 200". That shows the net buffer keeping its stored 200 while its field displays 4096. The opposite case is missing: a panel that kept the stored net buffer whatever the user typed would satisfy these lines. So would one that replaced the stored packet size 0 by the displayed 1 as soon as the other field changed.

For the opposite case I load "17412 0 200" into another panel and set only `spnnetbuffer` to 8192. The documented behaviour gives "17412 0 8192", because the packet field is untouched. Setting the packet field to 16 afterwards must give "17412 16 8192", which shows that neither stored number outlives a change to its own field. Both values already appear in this test as values the fields display, so I introduce no assumption about their ranges.

The header also says that `SetOptions` changes nothing when fewer than three numbers scan. A new panel is a poor place to test that, since a panel that wrongly went back to its defaults would look the same as one left alone. The end of this test already has `widget_` showing no ticks, 16 and 8192. Setting "1 2" there must leave the ticked mask at 0 and the fields at 16 and 8192. I check only the controls here, because `GetOptions` may rightly return the incomplete text itself.

The scrolling check has a different fault: it does not establish its own premise. It focuses the first box, presses Tab until the box of bit 19 has the focus, and checks that this box lies inside the viewport. If all the boxes fitted into the area, it would pass without any scrolling. It also says nothing about the boxes passed on the way, so one that received the focus outside the view would go unnoticed.

I therefore scroll to the top with `ensureVisible(0, 0)` and count the boxes that are not fully inside the viewport by height. At least one must be hidden. I do not insist that it is the box of bit 19, because that would tie the test to the order of the groups. With the window about 300 pixels high and 21 boxes to lay out, some box should be hidden whichever group comes last.

The loop then checks every option box that Tab reaches, at the moment it has the focus. It collects their bits in `reached`, which starts with bit 0 because that box already holds the focus, and it must end equal to `kAllOptions`. The box of bit 19 is thereby still covered, both for being reached and for being in view. The limit of 40 presses stays and leaves room for the two number fields in between. The loop also asserts that some widget has the focus before it sends a key, so a lost focus is reported as a failure instead of reaching `QTest::keyClick` as a null pointer.

I measure only the vertical position, as the present check does. The captions are long and the window is narrow, so a box may well be wider than the viewport, and demanding full width would test the wrong thing. The comparison of top and height matches the present comparison of rectangle edges. All the new expectations follow from the documented behaviour of the panel and from what Qt's scroll area does on Tab, so the widget itself needs no change.

@@ -24,6 +24,36 @@
         if (box->text() == caption)
             return box;
     return nullptr;
+}
+
+// The mask with every option box ticked.
+constexpr int kAllOptions = (1 << TWidgetBackupOptions::kOptionCount) - 1;
+
+// The option bit a box stands for; -1 when it is none of the option boxes.
+int BitOfBox(const TWidgetBackupOptions& widget, const QCheckBox* box)
+{
+    for (int bit = 0; bit < TWidgetBackupOptions::kOptionCount; ++bit)
+        if (widget.OptionBox(bit) == box)
+            return bit;
+    return -1;
+}
+
+// The mask the boxes show. GetOptions cannot tell it: an untouched panel gives back the
+// text it was set to, whatever its boxes show.
+int TickedMask(const TWidgetBackupOptions& widget)
+{
+    int mask = 0;
+    for (int bit = 0; bit < TWidgetBackupOptions::kOptionCount; ++bit)
+        if (widget.OptionBox(bit)->isChecked())
+            mask |= 1 << bit;
+    return mask;
+}
+
+// True when the control's whole height lies inside the area's viewport.
+bool InViewByHeight(const QScrollArea* area, const QWidget* control)
+{
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= area->viewport()->height();
 }
 
 // The switches the agent builds from an options text.
@@ -90,7 +120,16 @@
         EXPECT_EQ(group->title(), QString::fromLatin1(c.group)) << c.caption;
         widget_.SetOptions(QStringLiteral("0 16 8192"));
         box->setChecked(true);
-        std::string switches = Switches(widget_.GetOptions());
+        // The tick sets the box's own bit and leaves both numbers as they were.
+        const QString text = widget_.GetOptions();
+        const int bit = BitOfBox(widget_, box);
+        ASSERT_GE(bit, 0) << c.caption;
+        EXPECT_EQ(text, QStringLiteral("%1 16 8192").arg(1 << bit)) << c.caption;
+        // Another panel that reads this text ticks the same box and no other.
+        TWidgetBackupOptions reader;
+        reader.SetOptions(text);
+        EXPECT_EQ(TickedMask(reader), 1 << bit) << c.caption;
+        std::string switches = Switches(text);
         const size_t at = switches.find(c.switchText);
         ASSERT_NE(at, std::string::npos) << c.caption << ": " << switches;
         switches.erase(at, std::string(c.switchText).size());
@@ -99,8 +138,14 @@
     // The lock box turns --skip-lock-tables into --lock-tables, which needs no snapshot; its
     // bit is 4096.
     widget_.SetOptions(QStringLiteral("0 8 4096"));
-    BoxByCaption(&widget_, QStringLiteral("Lock all tables before dumping them."))->setChecked(true);
+    QCheckBox* lock = BoxByCaption(&widget_, QStringLiteral("Lock all tables before dumping them."));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(BitOfBox(widget_, lock), 12);
+    lock->setChecked(true);
     EXPECT_EQ(widget_.GetOptions(), QStringLiteral("4096 8 4096"));
+    TWidgetBackupOptions reader;
+    reader.SetOptions(QStringLiteral("4096 8 4096"));
+    EXPECT_EQ(TickedMask(reader), 4096);
     EXPECT_EQ(Switches(widget_.GetOptions()), " --no-create-db --lock-tables");
     EXPECT_EQ(widget_.findChildren<QCheckBox*>().size(), TWidgetBackupOptions::kOptionCount);
 }
@@ -142,10 +187,23 @@
     EXPECT_EQ(widget.spnnetbuffer->value(), 4096);
     widget.spnpacketsize->setValue(16);
     EXPECT_EQ(widget.GetOptions(), QStringLiteral("17412 16 200"));
+    // The same the other way round, then with both fields set.
+    TWidgetBackupOptions other;
+    other.SetOptions(QStringLiteral("17412 0 200"));
+    other.spnnetbuffer->setValue(8192);
+    EXPECT_EQ(other.GetOptions(), QStringLiteral("17412 0 8192"));
+    other.spnpacketsize->setValue(16);
+    EXPECT_EQ(other.GetOptions(), QStringLiteral("17412 16 8192"));
 
     widget_.SetOptions(QStringLiteral("0 16 8192"));
     for (QCheckBox* box : widget_.findChildren<QCheckBox*>())
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(widget_.spnpacketsize->value(), 16);
+    EXPECT_EQ(widget_.spnnetbuffer->value(), 8192);
+    // A text without all three numbers leaves the controls as they are; it does not put
+    // the defaults back.
+    widget_.SetOptions(QStringLiteral("1 2"));
+    EXPECT_EQ(TickedMask(widget_), 0);
     EXPECT_EQ(widget_.spnpacketsize->value(), 16);
     EXPECT_EQ(widget_.spnnetbuffer->value(), 8192);
 }
@@ -165,15 +223,28 @@
     ASSERT_GE(ChainIndex(seen, widget_.spnpacketsize), 0);
     EXPECT_EQ(ChainIndex(seen, widget_.spnpacketsize), ChainIndex(seen, widget_.OptionBox(18)) + 1);
     EXPECT_EQ(ChainIndex(seen, widget_.spnnetbuffer), ChainIndex(seen, widget_.OptionBox(19)) + 1);
-    // Tabbing down scrolls the focused box into view.
+    // Scrolled to the top, the area hides some boxes; otherwise the check below would
+    // prove nothing.
     widget_.OptionBox(0)->setFocus();
-    for (int i = 0; i < 40 && QApplication::focusWidget() != widget_.OptionBox(19); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), widget_.OptionBox(19));
-    const QRect area = widget_.scroll->viewport()->rect();
-    const QRect box(widget_.OptionBox(19)->mapTo(widget_.scroll->viewport(), QPoint(0, 0)),
-                    widget_.OptionBox(19)->size());
-    EXPECT_TRUE(box.top() >= area.top() && box.bottom() <= area.bottom()) << box.y();
+    widget_.scroll->ensureVisible(0, 0);
+    int hidden = 0;
+    for (int bit = 0; bit < TWidgetBackupOptions::kOptionCount; ++bit)
+        hidden += InViewByHeight(widget_.scroll, widget_.OptionBox(bit)) ? 0 : 1;
+    EXPECT_GT(hidden, 0);
+    // Tabbing down scrolls each box into view as it gets the focus.
+    int reached = 1;  // the box of bit 0 has the focus already
+    for (int i = 0; i < 40 && reached != kAllOptions; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Tab);
+        auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+        const int bit = box ? BitOfBox(widget_, box) : -1;
+        if (bit < 0)
+            continue;  // a number field or the area itself
+        reached |= 1 << bit;
+        EXPECT_TRUE(InViewByHeight(widget_.scroll, box)) << box->text().toStdString();
+    }
+    EXPECT_EQ(reached, kAllOptions);
     EXPECT_FALSE(widget_.spnpacketsize->accessibleName().isEmpty());
     EXPECT_FALSE(widget_.spnnetbuffer->accessibleName().isEmpty());
 }
